When whole columns or rows are selected together with cells that touch them at row or column 0, `GetSelectionRegion` and `GetSelectionRegionCopy` can return one rectangle holding both. With column 2 selected and the active cell at its top, the copy contains `{2,-1,3,1}`, which is neither a whole-column band nor a block of cells. Selection regions should keep bands and cells in separate rectangles, so callers can rely on a band running from -1 to 0. `NormaliseFormatRegion` must give the same result for a selection as today, and treat touching rectangles as if they were joined.

A whole column is stored as a band with `top` at -1 and `bottom` at 0, and a whole row as a band with `left` at -1 and `right` at 0. `SelectionRect` produces exactly these shapes, so each rectangle that goes into `GetSelectionRegion` is either a pure band or a pure block of cells. The mixing happens afterwards. `Combine(rects, {}, true)` treats -1 as an ordinary coordinate, and a band ending at 0 is a direct neighbour of a block starting at 0. When the edges match, the union joins them.

The most ordinary case is a selected column whose active cell is its top cell. The selection of column 2 becomes `{2,-1,3,0}`, and the active cell at row 0 becomes `{2,0,3,1}`. With `flags` equal to 1, `GetSelectionRegionCopy` passes both to `CombineRegions` and gets the single rectangle `{2,-1,3,1}`. A caller that tests for `top == -1` still finds the column, but one that expects the documented band from -1 to 0 gets a `bottom` of 1, and the cell no longer exists as a rectangle of its own.

Rows show the same thing less neatly. With row 0 whole and a block over rows 0 to 4 and columns 0 to 2, the inputs are `{-1,0,0,1}` and `{0,0,3,5}`. The union gives `{-1,0,3,1}` and `{0,1,3,5}`: the block loses its first row to the band, and the band reaches column 3. After the change the same selection should give `{-1,0,0,1}` and `{0,0,3,5}`.

My first thought is to cut mixed rectangles at 0 after the union. That restores the band, but in the row example it leaves the cells in two pieces, `{0,0,3,1}` and `{0,1,3,5}`, although the user selected one block. Since the inputs are never mixed, it is simpler to sort them into bands and cells first and take the union of each group separately. Overlaps and neighbours within a group are still merged, and nothing has to be cut afterwards.

I do not want to change `Combine` or `CombineRegions` for this. `CombineRegions` is a general union and difference over rectangles, and a special meaning for 0 there would reach callers that have nothing to do with selections. The rule belongs to the selection functions, so a helper next to `SelectionRect` is the right place. The comment at the top of the file should say that only selection regions make this promise.

Two groups raise the question of order. The union emits rectangles by `top` and then by `left`, and simply appending the cells to the bands would move a row band at row 5 ahead of a block at row 0. Sorting the concatenated list by `top` and then `left` brings back the usual order. The rectangles do not overlap, so no two share both values and the order is fully determined. Selections made only of bands or only of cells therefore give the same rectangles in the same order as today.

`GetSelectionRegionCopy` needs the same rule for the active cell. It currently builds a one-rectangle region and calls `CombineRegions`, which would join the parts again. Instead I take the rectangles out of the region, append the active cell's rectangle, free the old block and make a new one from the grouped union. That also removes the temporary region for the cell. The callers in the column width and row height code pass `1 | 2` or `1 | 4`, so every rectangle is widened to a band or the corner, and their regions do not change.

`NormaliseFormatRegion` needs care, because its whole-sheet branch uses `r.bottom` and `r.right` of the joined rectangle to cut neighbouring bands back to the corner. Take the whole sheet, columns 0 to 2, rows 0 to 4 and the block `{0,0,3,5}`. Today they arrive as `{-1,-1,3,5}` and reduce to `{-1,-1,0,0}`. Kept apart, they arrive as `{-1,-1,3,0}`, `{-1,0,0,5}` and `{0,0,3,5}`, the row band is no longer part of the corner's rectangle, and the result would grow to `{-1,-1,0,5}`.

So the function should join the region's rectangles first and work on that list throughout. The joined form depends only on the area covered, so a selection region normalises exactly as before. One difference remains for regions assembled by hand: a corner and a touching band given as two rectangles, such as `{-1,-1,0,0}` and `{0,-1,3,0}`, now reduce to the corner, as the joined form already does. That matches the intent stated in the comment there.

Tests should pin the column example with `flags` 1, expecting `{2,-1,3,0}` and `{2,0,3,1}` with the bound still `{2,-1,3,1}`, and the row example with its block intact. A block lying above a separate row band should keep its place first. For normalisation, the whole-sheet combination above should still give only the corner, and column 2 with its own cells should give only `{2,-1,3,0}`.

@@ -5,7 +5,8 @@
  * conversions add 1 to the last row and column. Selections become rectangles, Combine merges them
  * without overlap, and MakeRegion packs them into one malloc block that the caller must release
  * with FreeRegion or FreeRegionCopy. A first row of -1 marks whole columns and a first column of
- * -1 marks whole rows; regions hold these as a band from -1 to 0.
+ * -1 marks whole rows; regions hold these as a band from -1 to 0. The regions of the selections
+ * keep such bands apart from cells, while CombineRegions joins whatever touches.
  */
 #include "worksheet/WlUtils.h"
 
@@ -512,6 +513,30 @@
     return rect;
 }
 
+// Joins the rectangles of selections without overlap, but keeps whole columns and rows apart from
+// cells. The two touch at 0, so one union over everything would turn column 2 and its cells in
+// rows 0 to 4 into {2, -1, 3, 5}, which is neither a band nor a block. Here they stay
+// {2, -1, 3, 0} and {2, 0, 3, 5}. Each input must be a band or a block, as SelectionRect makes
+// them.
+std::vector<CellRect> JoinSelectionRects(const std::vector<CellRect>& rects)
+{
+    std::vector<CellRect> bands, cells;
+    for (const CellRect& r : rects) {
+        if (r.left == -1 || r.top == -1)
+            bands.push_back(r);
+        else
+            cells.push_back(r);
+    }
+    std::vector<CellRect> out = Combine(bands, {}, true);
+    const std::vector<CellRect> blocks = Combine(cells, {}, true);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    // The order is the one that a single Combine gives: by top, then by left.
+    std::sort(out.begin(), out.end(), [](const CellRect& a, const CellRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return out;
+}
+
 }  // namespace
 
 CellRegion* GetSelectionRegion(HWKS window, int flags)
@@ -523,10 +548,10 @@
         if (!wks2::wksGetSelection(window, i, r1, c1, r2, c2)) return nullptr;
         rects.push_back(SelectionRect(r1, c1, r2, c2, flags));
     }
-    // The union with an empty set removes overlaps between selections and joins neighbours. No
-    // selection gives an empty region, while null means a selection could not be read or memory
-    // ran out.
-    return MakeRegion(Combine(rects, {}, true));
+    // Overlaps between selections are removed and neighbours joined, except that a band is never
+    // joined with cells. No selection gives an empty region, while null means a selection could
+    // not be read or memory ran out.
+    return MakeRegion(JoinSelectionRects(rects));
 }
 
 bool GetSelectionRegionCopy(CellRegion*& out, HWKS window, int flags)
@@ -542,14 +567,12 @@
             FreeRegion(region);
             return false;
         }
-        const CellRect active = SelectionRect(r, c, r, c, (flags >> 1) & 3);
-        CellRegion* cell = MakeRegion({active});
-        // CombineRegions allocates a new block, so both inputs are freed whether or not it
-        // succeeds.
-        CellRegion* both = cell ? CombineRegions(region, cell, 2) : nullptr;
-        FreeRegion(cell);
+        // CombineRegions would join the active cell with the band of its own column or row, so
+        // the rectangles are taken out and joined again by the rule for selections.
+        std::vector<CellRect> rects = NonEmptyRectsOf(region);
+        rects.push_back(SelectionRect(r, c, r, c, (flags >> 1) & 3));
         FreeRegion(region);
-        region = both;
+        region = MakeRegion(JoinSelectionRects(rects));
         if (!region) return false;
     }
     out = CopyRegionBlock(region);
@@ -628,8 +651,12 @@
 {
     if (!region) return nullptr;
     const int rows = Wl().lastRow + 1, columns = Wl().lastColumn + 1;
+    // Selection regions keep bands and cells apart, but the whole-sheet case below reads from the
+    // corner's rectangle how far the bands next to it reach. Joining everything first gives it
+    // that extent, however the region was divided.
+    const std::vector<CellRect> joined = Combine(NonEmptyRectsOf(region), {}, true);
     std::vector<CellRect> covered;
-    for (const CellRect& r : NonEmptyRectsOf(region)) {
+    for (const CellRect& r : joined) {
         if (r.left == -1 && r.top == -1) {
             // Combine may have joined the corner with row or column bands next to it, as in
             // {-1,-1,0,5}. These two entries cut such bands back to the corner, and the third
@@ -646,7 +673,7 @@
     std::vector<CellRect> nonEmpty;
     for (const CellRect& c : covered)
         if (c.left < c.right && c.top < c.bottom) nonEmpty.push_back(c);
-    return MakeRegion(Combine(NonEmptyRectsOf(region), nonEmpty, false));
+    return MakeRegion(Combine(joined, nonEmpty, false));
 }
 
 }  // namespace wkslib2
